The end-to-end session test looks at the diagnosis report once, right after the FTP test. Nothing checks that the report keeps up with the window as the session moves on. A report that claims a connection too early, misses the lists on screen, or still says connected after a disconnect would pass. Saving a report to a file is not covered by the session either. We want the report checked at each pictured stage, plus a saved text report and a saved JSON report, and the FTP password must appear in none of them. People send these reports when something is wrong, so they must be right at any moment.

The session test drives the dialog through seven stages and saves a picture at each, but it calls GatherReport at one moment only, after the FTP test has succeeded. By then everything has happened: the naming service is listed, the server is connected, a model file is chosen and the rates are measured. That is the easiest moment for the report to be right, because every step has an answer.

The report is most useful at the other moments. Someone copies it because a step has not worked or has not been reached. Report.h promises that what the window does not know is said as such, and a session that only asks when all is known never puts that promise to the test. A report that showed a server before a connect, or an FTP result before a test, would pass today.

The need is therefore to ask for the report at every pictured stage and to check what has changed since the stage before. I keep this inside wholeSession instead of adding separate test slots. Each slot would need its own stand-in, dialog and walk to reach its stage, and it would lose the thing of interest, which is one window whose report follows one continuous session.

Before "Run!" the report should hold the host that was typed, 127.0.0.1, and little else. It should not be running, and it should have no echo, no walk time, no naming service, no server name and no FTP result. I also look at the run that ReportRun makes from it. The naming check must be there with the UNKNOWN status, and the server check must not be OK. I leave open whether an unconnected server is absent or unknown, because the header does not settle that clearly enough.

Once the stand-in's binding is in the tree, the report must be running, count at least one server and carry the stand-in's name in its tree dump. I do not require the naming service or the walk time at this point. Listings probably reach the tree while the walk is still under way, so the binding can be found before the walk has ended, and a check on the walk's own figures could then fail by chance.

After the connect the report must say connected and not lost, show "Alpha" among the projects and give the server check as OK for the stand-in. It must still have no FTP result, neither in the ftp member nor as an "ftp" check in the run. This is the sharpest "not yet" of the session, because one more button press makes that check appear.

The model file stage compares lists. The test already pins the window's parts to "Main|Gear|P-400|A" and its assemblies to "Main|Housing|A-20|D". DiagnosisReport::Rows holds each row as a QStringList, so a small helper joins the first four cells with '|', the form that Rows gives for the window. The two can then be compared directly. Take a report that listed the gear without its revision, as "Main|Gear|P-400|". The present lines look only at the window and pass, while the new comparison fails and prints the two rows that differ. I also check both totals against 1, since the total counts rows apart from the rows themselves.

The map from check name to "status target: message" is built inline in the FTP stage, and four stages now need it. I move that loop into a helper that takes the RunReport. The FTP stage keeps its own run variable, because the merged figures are taken from the same results. The strings are built exactly as before, so the existing expectations for ftp, naming and server keep their meaning. With the site's stand-in, the server entry still begins with "OK ", then the stand-in's name and a colon.

The saved files belong right after the FTP checks, where the report is fullest. SaveReportTo picks the format from the file name, so I save one report.txt and one report.json into the temporary directory the test already has. The text must contain the same "Naming service listed" line that the in-memory report is held to, together with the stand-in's name. The JSON must parse as one object, end in a newline and name the stand-in.

I do not check individual JSON keys. CheckReport.h describes the document as one compact object ending in "\n" but does not name its members. Guessing them here would tie the session to details that the report's own tests should pin. Parsing the file and finding the stand-in's name is enough to show that the right document reached the disk whole. I also leave the clipboard alone, since Copy Report would overwrite whatever a person running the tests on a desktop has there.

After the disconnect, two things must hold together. The connection is gone, so connected is false, and lost is false as well because the user asked for the disconnect. The FTP result must remain, since the report describes it as the last FTP test that ran in the window. A mistake that cleared everything with the session would drop it, and the present lines would not notice. When the later stand-in appears in the tree, the report's dump must name it too and must still not say connected.

The password check covers the two panes and the settings file, but reports are what people pass on to others. I extend it to the text of the final report and to both saved files. The panes are checked first, as now, so a failure still shows where the password first leaked. The final report has to be gathered before dialog.reset(), because there is no window to ask afterwards.

Reading a file back now happens three times, so one helper returns its bytes, or an empty array when the file cannot be opened. The settings check can use it without changing its result. Today a settings file that does not open passes, and an empty array does not contain the password, so it still passes. For the saved reports an unreadable file fails, because the expected naming service line and the JSON object are then missing.

No stage waits for anything new. Each report is gathered right after the existing wait and screenshot, and MainDialog.h says that nothing is asked of the network for it. The added checks therefore bring no new time-out, and they read the same state that the picture shows. The comment at the top of the file should also say that the report has to follow the session, since this is now as much the test's purpose as the naming tree that goes on listing.

@@ -1,7 +1,9 @@
 // The utility end to end against the loopback site, as a person would use it: "Run!", the
 // stand-in's binding in the naming tree, connect, one model file, the FTP test and a
 // disconnect, with a picture of the dialog saved after each stage. The naming tree must go
-// on listing after the disconnect has shut the runtime's brokers down.
+// on listing after the disconnect has shut the runtime's brokers down. The report must
+// follow the session: at each stage it holds what the window shows by then, and claims
+// nothing that has not been done yet.
 #include "TreeTestSupport.h"
 #include "BrokerNaming.h"
 #include "DialogTestSupport.h"
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +38,28 @@
 
 QTreeWidgetItem* Find(QTreeWidget* tree, const QStringList& path) {
   return apptest::FindTreeItem(tree, path);
+}
+
+// The checks of a run by name, each as "<STATUS> <target>: <message>".
+QMap<QString, QString> Steps(const RunReport& run) {
+  QMap<QString, QString> steps;
+  for (const CheckResult& r : run.results)
+    steps[r.check] = StatusWord(r.status) + " " + r.target + ": " + r.message;
+  return steps;
+}
+
+// The rows of a list in the report, written as Rows() writes those of the window.
+QStringList ReportRows(const DiagnosisReport::Rows& list) {
+  QStringList rows;
+  for (const QStringList& cells : list.rows)
+    rows << cells.mid(0, 4).join('|');
+  return rows;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -76,6 +102,17 @@
     Control<QLineEdit>(d, 1038)->setText(SiteValue("ZP_SITE_FTP_PASSWORD"));
     Screenshot(d, "e2e-1-start");
 
+    // Nothing has run yet, and the report says so.
+    const DiagnosisReport atStart = dialog->GatherReport();
+    QCOMPARE(atStart.host, QString("127.0.0.1"));
+    QVERIFY(!atStart.running);
+    QVERIFY(!atStart.echo && !atStart.walkSeconds && !atStart.ftp);
+    QVERIFY2(atStart.namingService.isEmpty(), qPrintable(atStart.namingService));
+    QVERIFY2(atStart.serverName.isEmpty(), qPrintable(atStart.serverName));
+    const QMap<QString, QString> startSteps = Steps(ReportRun(atStart));
+    QVERIFY2(startSteps["naming"].startsWith(StatusWord(CheckStatus::Unknown) + " "), qPrintable(startSteps["naming"]));
+    QVERIFY2(!startSteps["server"].startsWith("OK "), qPrintable(startSteps["server"]));
+
     // Run!: the naming poller lists the service, the stand-in's binding among the rest.
     Control<QPushButton>(d, 1029)->click();
     auto* repository = Control<QTreeWidget>(d, 1001);
@@ -85,12 +122,26 @@
     repository->setCurrentItem(Find(repository, path));
     QCOMPARE(dialog->GetSelectedServer(), path.join('/'));
     Screenshot(d, "e2e-2-naming");
+    // The walk may still be under way, so only what the tree shows is asked for.
+    const DiagnosisReport listed = dialog->GatherReport();
+    QVERIFY(listed.running);
+    QVERIFY(listed.servers > 0);
+    QVERIFY2(listed.tree.contains(standin.name()), qPrintable(listed.tree));
+    QVERIFY(!listed.connected);
 
     Control<QPushButton>(d, 1010)->click();
     QVERIFY(apptest::WaitIdle(*dialog));
     QVERIFY2(dialog->ServerPane().IsConnected(), qPrintable(PaneLines(d, 1006).join('\n')));
     QVERIFY(PaneLines(d, 1017).contains("Server successfully connected."));
     Screenshot(d, "e2e-3-connected");
+    // The server is known now; the FTP test has not run, and no step stands for it.
+    const DiagnosisReport connected = dialog->GatherReport();
+    QVERIFY(connected.connected && !connected.lost);
+    QVERIFY2(connected.projects.contains("Alpha"), qPrintable(connected.projects));
+    const QMap<QString, QString> connectedSteps = Steps(ReportRun(connected));
+    QVERIFY2(connectedSteps["server"].startsWith("OK " + standin.name() + ": "), qPrintable(connectedSteps["server"]));
+    QVERIFY(!connected.ftp);
+    QVERIFY2(!connectedSteps.contains("ftp"), qPrintable(connectedSteps["ftp"]));
 
     auto* projects = Control<QTreeView>(d, 1014);
     projects->setCurrentIndex(apptest::FindTreeIndex(projects, {"Alpha"}));
@@ -100,6 +151,12 @@
     QCOMPARE(Rows(d, 1013), QStringList{"Main|Gear|P-400|A"});
     QCOMPARE(Rows(d, 1015), QStringList{"Main|Housing|A-20|D"});
     Screenshot(d, "e2e-4-model-file");
+    const DiagnosisReport chosen = dialog->GatherReport();
+    QVERIFY2(chosen.projects.contains("Gearbox"), qPrintable(chosen.projects));
+    QCOMPARE(ReportRows(chosen.parts), Rows(d, 1013));
+    QCOMPARE(chosen.parts.total, qsizetype(1));
+    QCOMPARE(ReportRows(chosen.assemblies), Rows(d, 1015));
+    QCOMPARE(chosen.assemblies.total, qsizetype(1));
 
     Control<QPushButton>(d, 1039)->click();
     QVERIFY(apptest::WaitIdle(*dialog));
@@ -112,10 +169,8 @@
     // The report holds every step that ran, the round trip as the check program's line, and
     // names the naming service the walks listed: the site's, whatever the host field says.
     const DiagnosisReport report = dialog->GatherReport();
-    QMap<QString, QString> steps;
     const RunReport run = ReportRun(report);
-    for (const CheckResult& r : run.results)
-      steps[r.check] = StatusWord(r.status) + " " + r.target + ": " + r.message;
+    const QMap<QString, QString> steps = Steps(run);
     QVERIFY2(steps["ftp"].startsWith("OK 127.0.0.1: Send rate="), qPrintable(steps["ftp"]));
     QVERIFY2(steps["naming"].startsWith("OK kor/varnex4: "), qPrintable(steps["naming"]));
     QVERIFY2(steps["server"].startsWith("OK " + standin.name() + ": "), qPrintable(steps["server"]));
@@ -127,11 +182,32 @@
     QVERIFY2(dialog->WalkPlot().Caption().startsWith("Naming walks of the naming service at " + service + ": "),
              qPrintable(dialog->WalkPlot().Caption()));
 
+    // Saved to files: the text for a person, and the check program's JSON document.
+    const QString textFile = dir.filePath("report.txt");
+    const QString jsonFile = dir.filePath("report.json");
+    QVERIFY(dialog->SaveReportTo(textFile));
+    QVERIFY(dialog->SaveReportTo(jsonFile));
+    const QString savedText = QString::fromUtf8(FileBytes(textFile));
+    QVERIFY2(savedText.contains("\nNaming service listed: " + service + " (the broker's NameService"),
+             qPrintable(savedText.section('\n', 0, 8)));
+    QVERIFY(savedText.contains(standin.name()));
+    const QByteArray savedJson = FileBytes(jsonFile);
+    QJsonParseError parsed;
+    QVERIFY2(QJsonDocument::fromJson(savedJson, &parsed).isObject(), qPrintable(parsed.errorString()));
+    QVERIFY(savedJson.endsWith('\n'));
+    QVERIFY(savedJson.contains(standin.name().toUtf8()));
+
     Control<QPushButton>(d, 1012)->click();
     QVERIFY(apptest::WaitIdle(*dialog));
     QVERIFY(!dialog->ServerPane().IsConnected());
     QVERIFY(PaneLines(d, 1017).contains("Server successfully disconnected."));
     Screenshot(d, "e2e-6-disconnected");
+    // The connection was ended, not lost; the FTP test's result outlives it.
+    const DiagnosisReport disconnected = dialog->GatherReport();
+    QVERIFY(!disconnected.connected);
+    QVERIFY(!disconnected.lost);
+    const QMap<QString, QString> endSteps = Steps(ReportRun(disconnected));
+    QVERIFY2(endSteps["ftp"].startsWith("OK 127.0.0.1: Send rate="), qPrintable(endSteps["ftp"]));
 
     // The naming tree keeps listing after the runtime's disconnect: a server bound now
     // shows up.
@@ -143,15 +219,20 @@
     // disconnect left destroyed would show as BAD_INV_ORDER.
     QVERIFY(PaneLines(d, 1006).mid(errorsBefore).filter("BAD_INV_ORDER").isEmpty());
     Screenshot(d, "e2e-7-naming-after-disconnect");
-
-    // The FTP password never reaches the panes or the settings file.
+    const DiagnosisReport last = dialog->GatherReport();
+    QVERIFY2(last.tree.contains(later.name()), qPrintable(last.tree));
+    QVERIFY(!last.connected);
+
+    // The FTP password never reaches the panes, the reports or the settings file.
     const QString password = SiteValue("ZP_SITE_FTP_PASSWORD");
     QVERIFY(!Control<QPlainTextEdit>(d, 1017)->toPlainText().contains(password));
     QVERIFY(!Control<QPlainTextEdit>(d, 1006)->toPlainText().contains(password));
+    QVERIFY(!ReportText(last).contains(password));
+    QVERIFY(!savedText.contains(password));
+    QVERIFY(!savedJson.contains(password.toUtf8()));
     dialog.reset();
     QVERIFY(profile.WaitUntilWritten());
-    QFile settings(settingsFile);
-    QVERIFY(!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains(password.toUtf8()));
+    QVERIFY(!FileBytes(settingsFile).contains(password.toUtf8()));
   }
 };
 
